The picture loading tests cover a directory, a file without read permission and pixel data that is cut short. They miss other awkward input that the loader promises to handle: a FIFO or a device given as a picture, a file that ends inside its headers or right after them, and a picture whose pixels do not fit in memory. They also miss a guarded mapped read that throws after it has touched pages lost to a shortened file. Please cover these cases, including the text of the errors, so that a regression cannot turn a clear refusal into a hang, an empty picture or a crash.

LoadBmpFile documents three kinds of error. EInOutError says that a file cannot be opened, EInvalidGraphic says that its bytes are not a valid bitmap, and EOutOfResources says that there is not enough memory. The tests pin the first for a directory and for a file without read permission, and the second for pixel data that is cut short. I want to add the inputs between these that the loader's contract mentions but no test here exercises.

The first gap is anything that is neither a regular file nor a directory. The contract says that a FIFO, socket, device or directory is refused at once and never waited on. The directory check alone does not prove that, because a directory never blocks a reader. A FIFO without a writer does: a plain blocking open for reading would wait for a writer that never comes. So the test creates one with mkfifo, which the already included sys/stat.h declares, and loads it.

For the device I choose /dev/null, because it fails differently. Reading it ends immediately, so a loader that only looked at the length could take it for a zero-length file, and the contract gives an empty picture for those. In that case LoadError would return "(no exception of the expected type)" and the check would fail. With the documented behaviour the message starts with Cannot open file "c:\null.bmp": and a reason follows.

I do not pin the exact reason for these two. For a directory the system has an obvious text, "Is a directory", but for a FIFO or a device the contract only promises some reason after the colon. Guessing the wording would make the test fragile without protecting anything that a user relies on. A small helper therefore checks the fixed start of the message and then checks that the message is longer than that start, so an empty reason also fails. The browser build skips this test, since it has no second process that could hold the other end of a FIFO.

The memory error needs a way to run out on purpose. LimitPixelMemory exists for that: surfaces of more than the given number of bytes fail as though the allocation had failed. The limit is global to the process, however, so forgetting to lift it would break later tests that have nothing to do with memory. Calling the function by hand before and after the load is not enough, because LoadError lets an exception of an unexpected type escape, and the second call would then be skipped. I prefer a small scope guard whose destructor sets the limit to the largest std::uint64_t value, which amounts to no limit. That needs the limits header.

A picture of 3 by 2 pixels is enough here. Each pixel takes 4 bytes, so the surface needs 24 bytes. With a limit of 23 bytes the load must throw EOutOfResources with the text Cannot load file "c:\large.bmp": not enough memory. With a limit of 24 bytes the same file must load with size 3 by 2, because the limit refuses only surfaces above it. The second half also shows that the first failure comes from the limit and not from the file. The file has to be encoded and written before any limit applies, since the source surface needs the same 24 bytes.

Next come files that stop early. The existing shortfile.bmp case has complete headers and 211 of its 1024 pixel bytes, so it says nothing about a file that ends before its pixels begin. Encode writes a 40-byte info header, which follows the 14-byte file header of the format, so the pixels start at offset 54. I cut an encoded picture to 1, 2, 14, 18, 53 and 54 bytes. These lengths leave half the signature, the signature alone, the file header alone, the file header with the info header's size field, headers that lack one byte, and complete headers without pixels.

The expected reason for each length comes from Decode applied to the same bytes. The loader's job is to put the file name in front of the decoder's reason, and that is what this test should hold it to. Copying six decoder texts into the test would duplicate what is probably checked in the decoder's own tests, and I would have to verify each wording. To keep the comparison from passing on an empty reason, the test also expects Decode to give one. At 2 bytes, for example, Decode must return some reason, and the loader must throw File "c:\cut.bmp" is not a valid bitmap: followed by exactly that reason.

I stop at 54 and do not try every length up to the full file. The 24-bit rows of a picture 3 pixels wide carry 3 bytes of padding each, and a file that lacks only the final padding still has all its pixels. Whether the decoder accepts such a file is its own decision, and this test should not settle it.

The last gap is in the guarded mapped read. ReadMapped promises both that lost bytes read as zeros and that exceptions from the callback pass through. The combination deserves its own check, because the callback then throws after the fault has been handled within the same call. The new callback sums all three pages of the cut mapping and then throws EInOutError. With 4096-byte pages filled with the value 7, the sum must be 28672, which is the first page alone.

The position of that check matters. The death test needs an unguarded read of cut[2 * page] to fault, and a guarded read over the lost pages probably leaves zero pages in their place. So the new read belongs after the death test and before the munmap calls. I also set sum to zero first, because the preceding read of the intact page leaves the same value in it, and a callback that never ran would otherwise go unnoticed by the check of the sum.

These checks rest on documented behaviour, so I expect them to hold with the loader as it stands, and no other file has to change. One consequence is worth knowing: if the FIFO promise is ever broken, the test will probably hang instead of reporting a failure. I accept that, since a hang in that test points straight at the cause.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
   return "(no exception of the expected type)";
 }
 
+// Limits the bytes a surface's pixels may take until the end of the scope. The limit is the whole
+// process's, so the destructor lifts it even when an unexpected exception leaves the test.
+class PixelMemoryLimit {
+ public:
+  explicit PixelMemoryLimit(std::uint64_t bytes) { tk::LimitPixelMemory(bytes); }
+  ~PixelMemoryLimit() { tk::LimitPixelMemory(std::numeric_limits<std::uint64_t>::max()); }
+  PixelMemoryLimit(const PixelMemoryLimit&) = delete;
+  PixelMemoryLimit& operator=(const PixelMemoryLimit&) = delete;
+};
+
+// Expects loading to fail with "Cannot open file "<shownName>": " and some reason after it.
+void ExpectRefusedToOpen(const fs::path& file, const std::string& shownName) {
+  const std::string message = LoadError<tk::EInOutError>(file, shownName);
+  const std::string start = "Cannot open file \"" + shownName + "\": ";
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_GT(message.size(), start.size()) << "the message gives no reason";
+}
+
 TEST(PictureFile, LoadsAWholeFile) {
   tk::Surface picture(3, 2, 0x123456);
   // The odd pixel sits in the last corner of a 3 by 2 picture, so a load that mirrored rows or
@@ -69,6 +88,19 @@
             "Cannot open file \"c:\\pictures\": Is a directory");
 }
 
+TEST(PictureFile, PipesAndDevicesAreRefusedAtOnce) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the browser build has no second process to hold the other end of a pipe";
+#endif
+  const fs::path fifo = tk_test::TempDir() / "pipe.bmp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever writes to this pipe, so a load that waited for a writer would hang here.
+  ExpectRefusedToOpen(fifo, "c:\\pipe.bmp");
+  // Reading this device ends at once, so a load that went by the length alone would take it for a
+  // zero-length file and return an empty picture.
+  ExpectRefusedToOpen("/dev/null", "c:\\null.bmp");
+}
+
 TEST(PictureFile, UnreadableFileNamesPermission) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   const fs::path file = tk_test::TempDir() / "locked.bmp";
@@ -78,6 +110,21 @@
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   EXPECT_EQ(LoadError<tk::EInOutError>(file, "c:\\locked.bmp"),
             "Cannot open file \"c:\\locked.bmp\": Permission denied");
+}
+
+TEST(PictureFile, PictureThatDoesNotFitInMemoryNamesTheFile) {
+  const fs::path file = tk_test::TempDir() / "large.bmp";
+  // Written before any limit applies, because the picture encoded here needs the same memory.
+  tk_test::WriteFile(file, tk::bmp::Encode(tk::Surface(3, 2), 24));
+  constexpr std::uint64_t kPixelBytes = 3 * 2 * sizeof(tk::Pixel);
+  {
+    const PixelMemoryLimit limit(kPixelBytes - 1);
+    EXPECT_EQ(LoadError<tk::EOutOfResources>(file, "c:\\large.bmp"),
+              "Cannot load file \"c:\\large.bmp\": not enough memory");
+  }
+  // One byte more is exactly enough, so the failure above came from the limit and not the file.
+  const PixelMemoryLimit limit(kPixelBytes);
+  EXPECT_EQ(tk::LoadBmpFile(file, "c:\\large.bmp").size(), (tk::Size{3, 2}));
 }
 
 TEST(PictureFile, RefusedBytesNameTheFileAndTheReason) {
@@ -93,6 +140,22 @@
       LoadError<tk::EInvalidGraphic>(tk_test::DataDir() / "bmpsuite/b/shortfile.bmp", "c:\\bitmap3.bmp"),
       "File \"c:\\bitmap3.bmp\" is not a valid bitmap: the pixel data is cut short (1024 bytes needed, 211 "
       "present)");
+}
+
+TEST(PictureFile, FilesThatEndBeforeTheirPixelsGiveTheDecodersReason) {
+  const std::vector<std::uint8_t> whole = tk::bmp::Encode(tk::Surface(3, 2), 24);
+  const fs::path file = tk_test::TempDir() / "cut.bmp";
+  // The file header takes 14 bytes and the info header 40, so the longest cut has both headers
+  // whole and no pixel data at all.
+  for (const int length : {1, 2, 14, 18, 53, 54}) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+    tk_test::WriteFile(file, cut);
+    const std::string reason = tk::bmp::Decode(cut).error;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(LoadError<tk::EInvalidGraphic>(file, "c:\\cut.bmp"),
+              "File \"c:\\cut.bmp\" is not a valid bitmap: " + reason);
+  }
 }
 
 // A file cut short while it is mapped: reads past its new end see zeros and the reader is told,
@@ -139,6 +202,16 @@
   // The death test runs its statement in a child process, so this one survives the fault. Volatile
   // keeps the otherwise unused read from being optimised away.
   EXPECT_DEATH({ [[maybe_unused]] volatile std::uint8_t b = cut[2 * page]; }, "");
+  // An exception thrown after the fault passes through too. This follows the death test because a
+  // guarded read may leave zeros in place of the lost pages, and then they would no longer fault.
+  sum = 0;
+  EXPECT_THROW(tk::ReadMapped(cut,
+                              [&](std::span<const std::uint8_t> bytes) {
+                                add(bytes);
+                                throw tk::EInOutError("x");
+                              }),
+               tk::EInOutError);
+  EXPECT_EQ(sum, 7 * page) << "the read reached the end before it threw";
   munmap(const_cast<std::uint8_t*>(whole.data()), 3 * page);
   munmap(const_cast<std::uint8_t*>(cut.data()), 3 * page);
   close(fd);
